The drum kit tests barely cover how a key finds its drum. Absent keys are sampled with just 37 and -1, and no test tries a kit where two slots share a key, a keyed slot has no sample, or a sampled slot has no key. A lookup that got those cases wrong would still pass. Please cover those rules, the sixteen slot positions and the rest of the MIDI key range. The loudness, fade and pitch-band tests should also pick their drums by key instead of bare slot numbers, so they check what a player would hear.

The lookup tests ask two kinds of question today. One loop goes through `kitTable` and expects `slotForKey(e.key)` to return the slot in the same row. Two single checks then expect -1 for key 37 and for key -1. All of them run against `kit()`, which is the default kit built once, so the lookup only ever meets the arrangement that `defaultKit()` happens to produce.

That arrangement is tidy. Each row of the table expects its key to lead to its own slot, and the slots after the table are expected to have key -1 and an empty sample. In such a kit a slot has both a key and a sample or it has neither. The lookup has more rules than that, though: in the engine's header `slotForKey` returns the first slot that is playable and has the key, and `playable()` asks for a key of at least 0 and a non-empty sample.

It helps to ask which wrong lookups would get through. One that returns the last match instead of the first passes, because no kit under test has a repeated key. One that ignores an empty sample but still insists on a non-negative key passes too. So does one that stops searching after the ninth slot, since every drum in the default kit sits before that point.

The cure is to build small kits by hand, since a default-constructed `drums::Kit` is cheap and its slots start with no key and no sample. A helper called `slotWith` takes a key and a number of sample bytes and returns a slot with just those set. I fill the sample with `drums::silence`, because the lookup cares only whether the sample is empty. That keeps each case down to the few facts it is about.

For a shared key I put key 60 in slots 2 and 5 and expect 2. Then I move slot 2 to key 61 and expect 60 to give 5 and 61 to give 2. The second half matters because it shows that slot 5 was a valid candidate all along, so the first answer really comes from the order and not from some fault in slot 5.

For a missing sample I give slot 1 key 60 and zero bytes. The kit should answer -1 for key 60. When slot 7 gets the same key with one byte, the answer should become 7, and when slot 1 then receives one byte, it should become 1. A lookup that compared keys alone would return 1 at the first step, and none of the present checks would notice that mistake in a slot with a real key.

The missing key is the mirror case. A slot with a sample and key -1 is not playable, so asking for -1 must still return -1, although the number matches the slot's `key` field. I also set the same slot to key 0 and expect it to be found in slot 0. Zero is the lowest MIDI note, and a test written as greater than zero instead of at least zero would silently lose it.

To cover the positions, I fill all sixteen slots with keys 60 to 75 and ask for each one. The last slot, 15, should answer to key 75, and the neighbours 59 and 76 should find nothing. With a search that stops after nine slots, key 69 is the first to fail, because it lives in slot 9.

On the default kit, 37 and -1 are thin evidence that no stray key plays a drum. I replace the two single checks with a loop from -1 to 128 that skips the keys in `kitTable` and expects -1 for the others. Both old values fall inside that range, so nothing is given up, and 128 checks one step past the last MIDI note. The loop prints the key on failure, because a bare "expected -1" would not say which key went wrong.

The tests of the sound itself go around the lookup altogether. The fade test reads `kit().slots[e.slot].sample`, and the crossings test lists bare slot numbers, such as `{5, 0, 600}` for the low tom. A reader has to know the slot order to follow that table. A key is what a player actually sends, and 45 for the low tom is also the number that the engine documents.

So I want a helper, `drumOn`, that asks `slotForKey` and returns a reference to the slot found. The awkward case is a key that finds nothing, because -1 converted to `size_t` is a huge index. Using `at()` on the array turns that into an exception, which GoogleTest normally reports as a failure of the running test, whereas plain indexing would be undefined behaviour. The alternative of an assertion in every caller would be noisier and easy to forget.

The limits in the crossings test must not move. The row `{0, 0, 400}` becomes `{36, 0, 400}`, and the hats and the crash keep their lower limit of 3000 crossings per second. For the toms I compute the three rates into named values and compare low with mid and mid with high, which are the same two comparisons as today. These results cannot differ for the present kit, because the lookup test already expects each key to lead to the slot in its row.

Three smaller places should follow the same idea. The test of names and lengths should say outright that the filled slots are playable and the unused ones are not. The test that builds the kit twice should find that both kits answer alike for every key from 0 to 127. The timing test only asserts that slot 0 is playable after each run. There I would rather assert that each key of the table finds its slot, which includes that check for the kick and rules out a fast but half-built kit. The assertion runs after `took` has been measured, so it does not touch the timing.

I considered putting the crossing limits into `kitTable` so that all expectations sit in one place, but the crossings test gives no limits for the snare or the clap, and I would have to invent some. I leave that table alone. The includes gain `<cstdint>` and `<vector>`, since the helpers and the hand-built samples lean on those types directly. Everything here rests on rules that the lookup already follows, so the engine itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,29 @@
 {
     static const drums::Kit built = drums::defaultKit();
     return built;
+}
+
+constexpr int midiKeys = 128;
+
+bool isKitKey(int key)
+{
+    return std::any_of(std::begin(kitTable), std::end(kitTable), [key](const Expected& e) { return e.key == key; });
+}
+
+// The drum a key plays, found the way a player finds it. A key that plays nothing makes at() throw,
+// which fails the test that asked.
+const drums::Slot& drumOn(int key)
+{
+    return kit().slots.at(static_cast<size_t>(kit().slotForKey(key)));
+}
+
+// A slot for a kit built by hand: the lookup cares only about the key and whether there is a sample.
+drums::Slot slotWith(int key, size_t sampleBytes)
+{
+    drums::Slot slot;
+    slot.key = key;
+    slot.sample.assign(sampleBytes, drums::silence);
+    return slot;
 }
 
 double secondsOf(const std::vector<uint8_t>& sample)
@@ -66,11 +91,13 @@
         ASSERT_FALSE(slot.sample.empty());
         EXPECT_LE(slot.sample.size(), drums::maxSampleBytes);
         EXPECT_NEAR(secondsOf(slot.sample), e.seconds, e.seconds / 4);
+        EXPECT_TRUE(slot.playable());
     }
     for (size_t i = std::size(kitTable); i < drums::numSlots; ++i)
     {
         EXPECT_EQ(kit().slots[i].key, -1) << i;
         EXPECT_TRUE(kit().slots[i].sample.empty()) << i;
+        EXPECT_FALSE(kit().slots[i].playable()) << i;
     }
 }
 
@@ -82,7 +109,7 @@
     for (const auto& e : kitTable)
     {
         SCOPED_TRACE(e.name);
-        const auto& sample = kit().slots[e.slot].sample;
+        const auto& sample = drumOn(e.key).sample;
         const auto [low, high] = std::minmax_element(sample.begin(), sample.end());
         EXPECT_TRUE(*high >= 200 || *low <= 56) << int(*low) << ".." << int(*high);
         EXPECT_GT(*low, 0);
@@ -98,20 +125,25 @@
 {
     struct Band
     {
-        size_t slot;
+        int key;
         double least, most; // crossings per second
     };
     constexpr Band bands[] = {
-        {0, 0, 400}, {5, 0, 600}, {6, 0, 600}, {7, 0, 600}, {3, 3000, 1e9}, {4, 3000, 1e9}, {8, 3000, 1e9},
+        {36, 0, 400},    {45, 0, 600},    {47, 0, 600},    {50, 0, 600},
+        {42, 3000, 1e9}, {46, 3000, 1e9}, {49, 3000, 1e9},
     };
     for (const auto& b : bands)
     {
-        const double rate = crossingsPerSecond(kit().slots[b.slot].sample);
-        EXPECT_GE(rate, b.least) << kit().slots[b.slot].name;
-        EXPECT_LE(rate, b.most) << kit().slots[b.slot].name;
-    }
-    EXPECT_LT(crossingsPerSecond(kit().slots[5].sample), crossingsPerSecond(kit().slots[6].sample));
-    EXPECT_LT(crossingsPerSecond(kit().slots[6].sample), crossingsPerSecond(kit().slots[7].sample));
+        const auto& drum = drumOn(b.key);
+        const double rate = crossingsPerSecond(drum.sample);
+        EXPECT_GE(rate, b.least) << drum.name;
+        EXPECT_LE(rate, b.most) << drum.name;
+    }
+    const double lowTom = crossingsPerSecond(drumOn(45).sample);
+    const double midTom = crossingsPerSecond(drumOn(47).sample);
+    const double highTom = crossingsPerSecond(drumOn(50).sample);
+    EXPECT_LT(lowTom, midTom);
+    EXPECT_LT(midTom, highTom);
 }
 
 TEST(DrumKit, TwoCallsGiveTheSameKit)
@@ -127,14 +159,72 @@
         EXPECT_EQ(a.pitch, b.pitch) << i;
         EXPECT_TRUE(a.sample == b.sample) << i;
     }
+    for (int key = 0; key < midiKeys; ++key)
+        EXPECT_EQ(again.slotForKey(key), kit().slotForKey(key)) << key;
 }
 
 TEST(DrumKit, EachKeyFindsItsSlot)
 {
     for (const auto& e : kitTable)
         EXPECT_EQ(kit().slotForKey(e.key), static_cast<int>(e.slot)) << e.name;
-    EXPECT_EQ(kit().slotForKey(37), -1);
-    EXPECT_EQ(kit().slotForKey(-1), -1);
+    // Any other key finds nothing, from the no-key mark to one past the last MIDI note.
+    for (int key = -1; key <= midiKeys; ++key)
+    {
+        if (isKitKey(key))
+            continue;
+        EXPECT_EQ(kit().slotForKey(key), -1) << key;
+    }
+}
+
+TEST(DrumKit, SharedKeyFindsTheFirstSlot)
+{
+    drums::Kit shared;
+    shared.slots[2] = slotWith(60, 1);
+    shared.slots[5] = slotWith(60, 1);
+    EXPECT_EQ(shared.slotForKey(60), 2);
+
+    shared.slots[2].key = 61;
+    EXPECT_EQ(shared.slotForKey(60), 5);
+    EXPECT_EQ(shared.slotForKey(61), 2);
+}
+
+TEST(DrumKit, SlotWithoutASampleIsPassedOver)
+{
+    drums::Kit sparse;
+    sparse.slots[1] = slotWith(60, 0);
+    EXPECT_FALSE(sparse.slots[1].playable());
+    EXPECT_EQ(sparse.slotForKey(60), -1);
+
+    sparse.slots[7] = slotWith(60, 1);
+    EXPECT_EQ(sparse.slotForKey(60), 7);
+
+    sparse.slots[1].sample.push_back(drums::silence);
+    EXPECT_EQ(sparse.slotForKey(60), 1);
+}
+
+// -1 marks a slot without a key, so asking for -1 must not find it; 0 is the lowest MIDI note.
+TEST(DrumKit, SlotWithoutAKeyIsNotFound)
+{
+    drums::Kit keyless;
+    keyless.slots[0] = slotWith(-1, 1);
+    EXPECT_FALSE(keyless.slots[0].playable());
+    EXPECT_EQ(keyless.slotForKey(-1), -1);
+
+    keyless.slots[0].key = 0;
+    EXPECT_TRUE(keyless.slots[0].playable());
+    EXPECT_EQ(keyless.slotForKey(0), 0);
+}
+
+// The slots the default kit leaves empty are searched too.
+TEST(DrumKit, FullKitIsSearchedToTheLastSlot)
+{
+    drums::Kit full;
+    for (int i = 0; i < drums::numSlots; ++i)
+        full.slots[static_cast<size_t>(i)] = slotWith(60 + i, 1);
+    for (int i = 0; i < drums::numSlots; ++i)
+        EXPECT_EQ(full.slotForKey(60 + i), i);
+    EXPECT_EQ(full.slotForKey(59), -1);
+    EXPECT_EQ(full.slotForKey(60 + drums::numSlots), -1);
 }
 
 // Built when a plug-in loads: it must not hold the host up. The fastest of three runs, so a busy
@@ -148,7 +238,8 @@
         const drums::Kit built = drums::defaultKit();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, took.count());
-        ASSERT_TRUE(built.slots[0].playable());
+        for (const auto& e : kitTable)
+            ASSERT_EQ(built.slotForKey(e.key), static_cast<int>(e.slot)) << e.name;
     }
     EXPECT_LT(fastest, 50.0);
 }
